The test that a failed `pair` leaves the home as it was starts from an empty home and checks just that no folder of workspaces remains. A cleanup that also took another workspace's pairing with it would still pass. Each of its failure cases should also be tried in a home that already holds another workspace's pairing, showing that this pairing survives unchanged and that nothing is left beside it.

AFailedPairLeavesTheHomeAsItWas makes a fresh TempDir for each case, runs `pair` once and finally expects that home.path() / "workspaces" does not exist. That is the right check for a new home, but it is the easiest home to restore: the correct result is that nothing is there. The test's name promises more than that. Somebody who already has one workspace paired and mistypes the address of a second one must keep the first pairing, and no check in this test would notice if they lost it.

A concrete fault shows the gap. Suppose the cleanup after a refused pairing removed the whole "workspaces" folder instead of the one folder it had made. Under the present lines, exists() gives false and the case passes. With another pairing put there first, the listing holds three entries before the run, namely the workspace's folder, its config.json and its secret, and none afterwards, so the comparison fails. The opposite fault, a leftover folder for the address that failed, appears as one or more additional entries and fails as well. When the program cleans up only after itself, the two listings are equal.

I keep the run in the empty home with its existence check and add a second run in the same home, once the other pairing has been written. Both runs go through one lambda, so the exit code 1 and the expected message are checked both times. The lambda also has to script the answer on each call, because FakeWorkspace::script serves an answer once by default; without that, the second `pair` would get the fake's own answer to the request and would probably wait for an approval. The refused address needs no script and can simply be tried again.

For the comparison I prefer a listing of paths with file contents to a few separate exists() calls. Separate calls would miss a config.json that was rewritten, or a stray file next to it. I limit the listing to "workspaces" and leave out the rest of the home, because the helper keeps its log directly in the home and a run may well write to it. The listing takes an error_code, so a folder of workspaces that has disappeared gives an empty map and a readable mismatch, not an exception. An assertion that the first listing is not empty keeps the comparison from passing with nothing on either side.

The other pairing is written with save_config and a plain secret file, under helper::kExampleWorkspace, which cannot share a folder with the local addresses used here. It has a helper_id, so it counts as an approved pairing and not as a pending one. I do not cover a failed `pair` for a workspace that already has a folder of its own, since what should remain in that case is a separate question. The comment above the test needs to mention the second situation too. The cost is one more short helper run per case.

@@ -140,8 +140,20 @@
     }
 }
 
+// Everything under the home's folder of workspaces: each path with its file's bytes, or "(folder)".
+helper::StringMap workspaces_content(std::filesystem::path const& home) {
+    helper::StringMap found;
+    auto const top = home / "workspaces";
+    std::error_code ec;   // no such folder: nothing found
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(top, ec))
+        found[entry.path().lexically_relative(top).string()] =
+            entry.is_directory() ? "(folder)" : read_file(entry.path());
+    return found;
+}
+
 // A pairing the workspace never started (unreachable, refused, an answer that is no JSON) leaves no
-// folder behind, not even the empty folder of workspaces on a new home.
+// folder behind, not even the empty folder of workspaces on a new home; another workspace's pairing
+// stays as it was.
 TEST(CliPairProcess, AFailedPairLeavesTheHomeAsItWas) {
     FakeWorkspace ws;
     test::RefusingPort closed;
@@ -160,13 +172,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
-        if (c.answer) ws.script("POST", pair_path, *c.answer);
         auto const address = c.answer ? ws.address() : closed.base();
-        auto const got = test::run_helper({"pair", address, "--no-browser"},
-                                          {.home = home.path(), .extra = {{"PALVENOR_HELPER_SECRET_STORE", "file"}}});
-        EXPECT_EQ(got.status.code, 1) << got.out << got.err;
-        EXPECT_NE(got.err.find(c.says), std::string::npos) << got.err;
+        auto const fail_to_pair = [&] {
+            if (c.answer) ws.script("POST", pair_path, *c.answer);   // serves one request
+            auto const got = test::run_helper(
+                {"pair", address, "--no-browser"},
+                {.home = home.path(), .extra = {{"PALVENOR_HELPER_SECRET_STORE", "file"}}});
+            EXPECT_EQ(got.status.code, 1) << got.out << got.err;
+            EXPECT_NE(got.err.find(c.says), std::string::npos) << got.err;
+        };
+        fail_to_pair();
         EXPECT_FALSE(std::filesystem::exists(home.path() / "workspaces"));
+
+        // The same failure in a home that holds another workspace's pairing.
+        helper::Config const other{.workspace = helper::kExampleWorkspace, .helper_id = "helper-1", .name = "Desk",
+                                   .mode = "personal", .secret_store = "file"};
+        auto const other_dir = helper::workspace_dir(home.path(), other.workspace).dir;
+        ASSERT_TRUE(helper::save_config(other_dir, other));
+        test::write_file(other_dir / "secret", "another secret");
+        auto const before = workspaces_content(home.path());
+        ASSERT_FALSE(before.empty());
+        fail_to_pair();
+        EXPECT_EQ(workspaces_content(home.path()), before);
     }
 }
 
